The screen tests pin the selected process only after a click and two sorts by title. Nothing checks what stays selected when a filter hides its row, a sample arrives without it, samples change the order, the screen is paused or the cache goes away. A user who watches one process would notice at once if the selection slipped to a neighbour. Please cover these situations, and also that the detail shows the selected process and that moving in it leaves the selection alone. No existing check may be lost, and the program itself stays as it is.

The present checks on the selection stand in the mouse part of `FiltersAndSortsRows`. They choose the third row, which is process 203, click the fifth title twice, and confirm after each click that 203 is still selected. The only thing that moves rows there is a sort that the user asks for. The rows themselves stay the same three, so nothing says what happens when the selected one is missing from them.

The model promises more than that. `refresh()` is documented to keep the selected process selected, and the model keeps two identities: one that the user chose and that it comes back to, and one that is selected while the chosen one isn't shown. A regression in either would pass unnoticed today, because no check removes the chosen row from the table and then brings it back.

Two things make such checks awkward to write at present. The order of the rows comes from a lambda called `rows`, local to one test, and the selection is read through `screen.model.selectedRow()->record().pid`. That chain dereferences a null pointer when no row is selected, so exactly the failure that matters here would crash the test binary instead of giving a readable message.

I therefore move the reading into the `Screen` class that the tests already share. `shownPids()` does what the lambda did, with the same last digits in the same order. `selectedPid()` gives the process id, or 0 when no row is selected. `choose()` draws the picture and then clicks on a row, which is the pair of calls that the mouse part makes by hand.

`selectedPid()` refreshes the model before it reads. A row refers to a sample's records, and those are only good until the next sample is taken, so reading the row straight after `take` would be wrong. Refreshing is also what the screen does before each picture, so the helper sees the state that a user would see. The old checks keep their expected values and only use the helpers.

An alternative is to extend the table of `steps` with a column for the selected process. I decide against it, because those steps begin before the user has chosen anything, and the model's promise is about a choice. I would have to fix what an unchosen selection does under each sort, which nothing states clearly. Separate tests that begin with a click say exactly what they rely on.

The filter test takes three processes and chooses 203, whose commits stay at 0. Pressing `z` hides rows of zeros, so the rows go from "123" to "12". The test accepts 201 or 202 as the process that is selected meanwhile, because which neighbour stands in is a detail of the model. After the second `z` the rows are "123" again and the selection must be 203. The pattern `Vok20[12]`, which Escape drops, goes through the same loop.

The opposite case belongs beside it. If the user clicks on 201 while 203 is hidden, that is a new choice, and showing 203 again must not take the selection away. Without this check, a model that always returned to the first choice would pass the loop. So the test ends by filtering once more, clicking on the first row, pressing Escape and expecting 201.

Samples can also move rows without any key. For this I choose 202, sort by commits, and have 201 grow by 10 and 202 by 20 in the last second, which gives "21". The next pair of samples takes 201 from 20 to 60 and 202 from 30 to 31, so the rates are 40 and 1 and the order becomes "12". A selection kept by row number would now be on 201, while the test expects 202. The present checks cover only the title clicks, not this.

Processes that come and go need a test of their own. A process that appears in front of the selected one shifts its row, one that is missing from a sample must leave something selected, and its return must bring the selection back. There is also reuse of a process id: a process 203 that started 60 seconds later is another process. The identity that the model compares includes the start time, so the process standing in should stay selected. I reach that case only after the row has been absent for one sample, because a direct exchange would leave the outcome to the model's choice of neighbour.

For a pause, the held picture decides. With 202 chosen, a sample that lacks it arrives during the pause, and both the rows "12" and the selection must stay. When the pause ends, only 201 is left, so it is selected. When 202 appears again, the selection returns to it. This joins the two promises, and it would catch a model that looked for the process in the newest sample while showing the held one.

A cache that is gone keeps its last rows, so the chosen process should remain selected and another row should still be selectable. I leave the return of the cache under a new monitor out of this test. It is not obvious that a choice is meant to survive that, and a test should not settle the question by accident.

The detail deserves a check because it is where a wrong selection misleads most. At 120 columns its heading must name 202 after a click on the second row and 201 after a click on the first. The changes are 12 for 201 and 34 for 202, so the cells can be found by their numbers, and only the selected row's number may be reversed. In the detail, `j` must leave the process alone, while after Escape the same key moves on to 202.

I also pin the process after `1j` in the first screen test. That place already shows that the cell with 12 is reversed, so 202 follows from it, and the new line ties the look of the cells to what the model calls selected. Everything here is confined to tests, and every expectation rests on the model's documented behaviour or on keys that the tests already use. If one fails, the model should be looked at before the expectation is loosened.

@@ -15,6 +15,7 @@
 
 using namespace tvsistat;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 using namespace testsupport;
@@ -67,6 +68,27 @@
         }
         ADD_FAILURE() << part << " isn't there";
         return 0;
+    }
+    // Clicks on a row. The picture is drawn first, as a user can only click on what is seen.
+    void choose(size_t row) {
+        text();
+        model.chooseRow(row);
+    }
+    // Gives the last digit of each row's pid, in the shown order.
+    std::string shownPids() {
+        model.refresh();
+        std::string pids;
+        for (const auto& row : model.table.allRows()) {
+            pids += std::to_string(row.record().pid % 10);
+        }
+        return pids;
+    }
+    // Gives the pid of the selected process, or 0 when no row is selected. Rows refer to the sample
+    // they were made from, so they are made anew before one is read.
+    int32_t selectedPid() {
+        model.refresh();
+        const auto* row = model.selectedRow();
+        return row == nullptr ? 0 : row->record().pid;
     }
     // Times on the screen follow the samples, not the machine that runs the test.
     int64_t nowNs() const override { return SampleStream::timesAt(second).realNs; }
@@ -114,6 +136,7 @@
     EXPECT_THAT(screen.text(), AllOf(HasSubstr("[2 Brox]"), HasSubstr("brox  101     0  prod")));
     /* What has changed is bold, zero is dim; what is selected is reversed. */
     screen.press("1j");
+    EXPECT_EQ(screen.selectedPid(), 202);
     EXPECT_EQ(screen.lookOf("12 "), boldLook | reverseLook);
     EXPECT_EQ(screen.lookOf("0        0"), dimLook);
 }
@@ -165,15 +188,6 @@
     Screen screen;
     screen.take(
         {{vok(201, 5), vok(202, 7), vok(203, 0)}, {vok(201, 6), vok(202, 17), vok(203, 0)}});
-    // Gives the last digit of each row's pid, in the shown order.
-    const auto rows = [&screen] {
-        std::string pids;
-        screen.model.refresh();
-        for (const auto& row : screen.model.table.allRows()) {
-            pids += std::to_string(row.record().pid % 10);
-        }
-        return pids;
-    };
     // Commits are 17, 6 and 0, so sorting greatest first gives 2, 1, 3. `r` reverses to 312. `rz`
     // reverses again and hides the row of zeros, leaving 21. `z` shows zeros again and the pattern
     // keeps 201 and 203. Escape drops the filter, and `<<<<` goes back to pid order.
@@ -185,24 +199,61 @@
     };
     for (const auto& [typed, pids] : steps) {
         screen.press(typed);
-        EXPECT_EQ(rows(), pids) << typed;
+        EXPECT_EQ(screen.shownPids(), pids) << typed;
         if (typed == "/(\n") {
             EXPECT_THAT(screen.text(), HasSubstr("does not compile"));
         }
     }
     /* The mouse: a row, then a title, then the title again. */
-    screen.text();
     // The third row in pid order is 203.
-    screen.model.chooseRow(2);
-    EXPECT_EQ(screen.model.selectedRow()->record().pid, 203);
+    screen.choose(2);
+    EXPECT_EQ(screen.selectedPid(), 203);
     // The titles come from the last picture drawn. One click sorts by the fifth title and a second
     // click reverses it, while the selection stays on the same process.
     screen.model.chooseTitle(0, screen.picture.titles.at(4).column);
-    EXPECT_EQ(rows(), "213");
-    EXPECT_EQ(screen.model.selectedRow()->record().pid, 203) << "the selected process is followed";
+    EXPECT_EQ(screen.shownPids(), "213");
+    EXPECT_EQ(screen.selectedPid(), 203) << "the selected process is followed";
     screen.model.chooseTitle(0, screen.picture.titles.at(4).column);
-    EXPECT_EQ(rows(), "312");
-    EXPECT_EQ(screen.model.selectedRow()->record().pid, 203) << "and so it is when it moves";
+    EXPECT_EQ(screen.shownPids(), "312");
+    EXPECT_EQ(screen.selectedPid(), 203) << "and so it is when it moves";
+}
+
+TEST(Screen, TheSelectionComesBackToAProcessThatWasHidden) {
+    Screen screen;
+    screen.take(
+        {{vok(201, 5), vok(202, 7), vok(203, 0)}, {vok(201, 6), vok(202, 17), vok(203, 0)}});
+    screen.choose(2);
+    EXPECT_EQ(screen.selectedPid(), 203);
+    // The keys that hide the row of 203, and those that show it again.
+    const std::pair<std::string_view, std::string_view> ways[] = {{"z", "z"},
+                                                                  {"/Vok20[12]\n", "\033"}};
+    for (const auto& [hide, show] : ways) {
+        screen.press(hide);
+        EXPECT_EQ(screen.shownPids(), "12") << hide;
+        // Which of the others stands in is left to the model.
+        EXPECT_THAT(screen.selectedPid(), AnyOf(201, 202)) << hide;
+        screen.press(show);
+        EXPECT_EQ(screen.shownPids(), "123") << hide;
+        EXPECT_EQ(screen.selectedPid(), 203) << hide;
+    }
+    screen.press("/Vok20[12]\n");
+    screen.choose(0);
+    screen.press("\033");
+    EXPECT_EQ(screen.shownPids(), "123");
+    EXPECT_EQ(screen.selectedPid(), 201) << "a choice made meanwhile holds";
+}
+
+TEST(Screen, TheSelectionFollowsAProcessWhenSamplesChangeTheOrder) {
+    Screen screen;
+    screen.take({{vok(201, 0), vok(202, 0)}, {vok(201, 10), vok(202, 20)}});
+    screen.choose(1);
+    screen.press(">>>>"); /* by commits, as above */
+    EXPECT_EQ(screen.shownPids(), "21");
+    EXPECT_EQ(screen.selectedPid(), 202);
+    // Now 201 makes 40 commits a second and 202 only one.
+    screen.take({{vok(201, 20), vok(202, 30)}, {vok(201, 60), vok(202, 31)}});
+    EXPECT_EQ(screen.shownPids(), "12");
+    EXPECT_EQ(screen.selectedPid(), 202);
 }
 
 TEST(Screen, ColumnsAreChosenAndNumbersShownInOtherWays) {
@@ -229,6 +280,25 @@
     EXPECT_THAT(screen.text(200), Not(HasSubstr("otOps  ")));
 }
 
+TEST(Screen, TheDetailIsOfTheSelectedProcess) {
+    Screen screen;
+    // The changes, 12 and 34, tell the two rows apart.
+    screen.take({{vok(201, 5), vok(202, 7)}, {vok(201, 17), vok(202, 41)}});
+    screen.choose(1);
+    EXPECT_THAT(screen.text(120, 24), HasSubstr("|vok 202 session 2 Vok202"));
+    EXPECT_EQ(screen.lookOf("34 ") & reverseLook, reverseLook);
+    EXPECT_EQ(screen.lookOf("12 ") & reverseLook, 0);
+    screen.choose(0);
+    EXPECT_THAT(screen.text(120, 24), HasSubstr("|vok 201 session 1 Vok201"));
+    // In the detail `j` moves among its fields; back in the table it moves to the next row.
+    screen.press("\nj");
+    EXPECT_TRUE(screen.model.isDetail);
+    EXPECT_EQ(screen.selectedPid(), 201);
+    screen.press("\033j");
+    EXPECT_FALSE(screen.model.isDetail);
+    EXPECT_EQ(screen.selectedPid(), 202);
+}
+
 TEST(Screen, APauseKeepsThePictureWhileSamplesGoOn) {
     Screen screen;
     screen.take({{vok(201, 5)}, {vok(201, 9)}});
@@ -247,6 +317,43 @@
     EXPECT_THAT(screen.line("Vok201"), HasSubstr("Vok201       20"));
     screen.press("  ");
     EXPECT_THAT(screen.line("Vok201"), HasSubstr("Vok201       20")) << "nothing came in between";
+}
+
+TEST(Screen, APauseKeepsTheSelectedProcessThatHasLeftMeanwhile) {
+    Screen screen;
+    screen.take({{vok(201, 5), vok(202, 7)}, {vok(201, 9), vok(202, 8)}});
+    screen.choose(1);
+    screen.press(" ");
+    screen.take({{vok(201, 19)}});
+    EXPECT_EQ(screen.shownPids(), "12");
+    EXPECT_EQ(screen.selectedPid(), 202);
+    screen.press(" ");
+    EXPECT_EQ(screen.shownPids(), "1");
+    EXPECT_EQ(screen.selectedPid(), 201);
+    screen.take({{vok(201, 29), vok(202, 9)}});
+    EXPECT_EQ(screen.selectedPid(), 202);
+}
+
+TEST(Screen, TheSelectionStaysWithItsProcessWhileOthersComeAndGo) {
+    Screen screen;
+    screen.take({{vok(202, 7), vok(203, 9)}});
+    screen.choose(1);
+    EXPECT_EQ(screen.selectedPid(), 203);
+    screen.take({{vok(201, 5), vok(202, 7), vok(203, 9)}});
+    EXPECT_EQ(screen.shownPids(), "123");
+    EXPECT_EQ(screen.selectedPid(), 203) << "one has come before it";
+    screen.take({{vok(201, 5), vok(202, 7)}});
+    EXPECT_THAT(screen.selectedPid(), AnyOf(201, 202));
+    screen.take({{vok(201, 5), vok(202, 7), vok(203, 9)}});
+    EXPECT_EQ(screen.selectedPid(), 203) << "it is back";
+    screen.take({{vok(201, 5), vok(202, 7)}});
+    const int32_t standIn = screen.selectedPid();
+    // The same pid with a later start is another process.
+    auto successor = vok(203, 1);
+    successor.startedSec += 60;
+    screen.take({{vok(201, 5), vok(202, 7), successor}});
+    EXPECT_EQ(screen.shownPids(), "123");
+    EXPECT_EQ(screen.selectedPid(), standIn);
 }
 
 TEST(Screen, ACacheThatGoesKeepsItsLastValuesAndRatesBeginAnewWhenItIsBack) {
@@ -278,6 +385,18 @@
     EXPECT_THAT(screen.line("aborts", 131), testing::ContainsRegex("30/s +#     #"));
 }
 
+TEST(Screen, RowsOfACacheThatIsGoneCanStillBeSelected) {
+    Screen screen;
+    screen.take({{brox(10), vok(201, 5), vok(202, 7)}, {brox(40), vok(201, 9), vok(202, 8)}});
+    screen.choose(1);
+    screen.happens(Event::Kind::Gone,
+                   "cache prod~1f2e has gone away: its monitor (process 100) has ended");
+    EXPECT_EQ(screen.shownPids(), "12");
+    EXPECT_EQ(screen.selectedPid(), 202);
+    screen.choose(0);
+    EXPECT_EQ(screen.selectedPid(), 201);
+}
+
 TEST(Screen, ABroxThatIsDeadIsToldAndItsFiguresAreMarked) {
     Screen screen;
     const auto dead = samples::ProcessState::Ended;
